The cut-file tests compare the streaming PNG interface with the whole-picture reader only when a single row is requested per call, and they skip that comparison for interlaced files. A fault that shows up when a call spans several rows, such as one covering the place where a cut file's data runs out, would pass unnoticed. Please have the cut-file tests also stream progressive files several rows at a time and all rows in one call, and stream interlaced files in one call. Result, failure text, printed warning and pixels must agree with the whole-picture read.

The streaming helper decodeRowByRow passes the address of one row pointer and a count of 1 to readPNGRows, working from the last row in memory to the first. That is the only count it can use, although readPNGRows takes an array of row pointers and any count. The cut-file test then returns early when test.interlaced is set, so for an interlaced cut file the streaming path is not compared with the whole-picture result at all.

Both limits have the same cause: the helper has no way to say how many rows to request. The contract of readPNGRows is that rows past the end of a cut file come back black, and that the rest of the file is checked after the last row. With one row a call, no call ever mixes rows that arrived with rows that did not, and the last row is always alone in its call. A reader that mishandled the later rows of a batch after the data ran out would still pass. The early return for interlaced files follows from the limit too, because their rows can only be taken in a single call over the whole height.

I therefore give the helper a rowsPerCall parameter and rename it decodeInBatches, since its old name would no longer be true. The alternative is a second helper for batches beside the existing one, but it would repeat the stderr capture, the open and close calls and the 0x5a fill, and the two copies could drift apart. Adding a batch size to every cut case is also possible, but then each case would need several entries to cover the same file. A loop inside the test keeps the case table as it is and applies all the sizes to the same cut file.

For progressive files I choose 1, 5 and spec.height. The 1 keeps the present check. The 5 does not divide the 64 rows, so the last call is a short one. It is also small enough that a cut partway through the pixels can probably fall inside a batch rather than on its edge. The full height covers the single call that takes everything. Interlaced files get spec.height alone, since a smaller count is not a valid use of the reader for them.

Take a 64-row progressive picture. At present the first call fills only the row at index 63 of the buffer, and 64 calls follow one another down to index 0. With rowsPerCall at 5, the first call receives pointers to the rows at indices 63 down to 59. The thirteenth call starts at y = 60, where std::min(65, 64) limits it to four pointers, at indices 3 down to 0, so the count passed is 4. With rowsPerCall at 64 there is one call with 64 pointers.

The short last batch is the edge that matters most in the helper. The count comes from rows.size(), so it cannot disagree with the number of pointers, and no pointer is formed below the start of the pixel buffer. The loop still stops after the first call that returns false, which now means a failed batch rather than a failed row. If openPNG itself fails, the loop is not reached and the batch size makes no difference.

Each size has to pin down the same things as before: the result, the failure text, the printed text and, when the whole read succeeded, the pixels. Comparing printed also shows that the warning for a cut file stays the same however the rows are grouped. For interlaced files this comparison is new. Because the buffer starts out as 0x5a, a row that the reader left untouched would show up as a mismatch there as well. I wrap each round in SCOPED_TRACE with the number of rows a call, since otherwise a failure would not say which size caused it.

The comments have to follow. The description at the top speaks of reading a row at a time, and the one before the early return says that only progressive files are compared, so both would become false. Nothing in the reader needs to change, because this uses readPNGRows as its header already describes it.

@@ -4,8 +4,8 @@
  * bytes are written to a temporary directory, and decodePicture returns the result, the pixels,
  * the failure and the text printed. Specs and samples run from the top row down, while the loader
  * delivers the bottom row first, so expected pixels are turned over before comparing. Cut files
- * are also read a row at a time through openPNG, readPNGRows and closePNG, which must agree with
- * the whole-picture reader.
+ * are also read in batches of rows through openPNG, readPNGRows and closePNG, which must agree
+ * with the whole-picture reader whatever the size of the batches.
  */
 #include "picture_formats.h"
 #include "png_reader.h"
@@ -672,8 +672,9 @@
     return true;
 }
 
-// The picture as the viewer streams it, a row a call into rows that held other bytes before.
-DecodedPicture decodeRowByRow(const std::string& path)
+// The picture as the viewer streams it, `rowsPerCall` rows a call (the last call may take fewer)
+// into rows that held other bytes before. An interlaced picture needs all its rows in one call.
+DecodedPicture decodeInBatches(const std::string& path, int rowsPerCall)
 {
     DecodedPicture decoded;
     Failure failure;
@@ -688,10 +689,13 @@
         // skipped would keep these bytes and differ from the picture read in one go.
         decoded.pixels.assign(rowBytes * decoded.tex.height, 0x5a);
         // Rows come from the file top first, so the first one goes to the end of the buffer. The
-        // loop stops at the first failed row.
-        for (int y = decoded.tex.height - 1; y >= 0 && decoded.result == ReadResult::ok; --y) {
-            unsigned char* row = decoded.pixels.data() + rowBytes * size_t(y);
-            if (!readPNGRows(reader, &row, 1))
+        // loop stops at the first failed batch.
+        const int height = decoded.tex.height;
+        for (int y = 0; y < height && decoded.result == ReadResult::ok; y += rowsPerCall) {
+            std::vector<unsigned char*> rows;
+            for (int i = y; i < std::min(y + rowsPerCall, height); ++i)
+                rows.push_back(decoded.pixels.data() + rowBytes * size_t(height - 1 - i));
+            if (!readPNGRows(reader, rows.data(), static_cast<int>(rows.size())))
                 decoded.result = ReadResult::failed;
         }
         // Only a reader that openPNG delivered is closed, and it is closed after a failed row as
@@ -758,19 +762,22 @@
                                                   : CutRows::some;
         EXPECT_EQ(shown, test.shown) << arrived << " of " << height << " rows arrived";
     }
-    // The comparison row by row is made only for progressive files, where each row is complete as
-    // soon as it is read.
-    if (test.interlaced)
-        return;
-    const DecodedPicture streamed = decodeRowByRow(path);
-    // Streaming has to end the same way as reading at once, down to the failure text and the
-    // single warning.
-    EXPECT_EQ(streamed.result, cut.result);
-    EXPECT_EQ(streamed.failure, cut.failure);
-    EXPECT_EQ(streamed.printed, cut.printed);
-    if (cut.result == ReadResult::ok) {
-        EXPECT_EQ(describeMismatch(streamed.pixels, cut.pixels, spec.width, cut.tex.components),
-                  "");
+    // Interlaced rows can only be taken all at once. Progressive ones are also read singly and in
+    // batches of 5, which do not divide the 64 rows, so the last batch is a short one of 4.
+    const std::vector<int> batchSizes = test.interlaced ? std::vector<int>{spec.height}
+                                                        : std::vector<int>{1, 5, spec.height};
+    for (const int rowsPerCall : batchSizes) {
+        SCOPED_TRACE("rows a call: " + std::to_string(rowsPerCall));
+        const DecodedPicture streamed = decodeInBatches(path, rowsPerCall);
+        // Streaming has to end the same way as reading at once, down to the failure text and the
+        // single warning.
+        EXPECT_EQ(streamed.result, cut.result);
+        EXPECT_EQ(streamed.failure, cut.failure);
+        EXPECT_EQ(streamed.printed, cut.printed);
+        if (cut.result == ReadResult::ok) {
+            EXPECT_EQ(describeMismatch(streamed.pixels, cut.pixels, spec.width, cut.tex.components),
+                      "");
+        }
     }
 }
 
